Several of the streaming multipart tests only search a finished body for fragments, so a stray part, misplaced bytes or extra output after a failing part could go unnoticed. Bodies are also read at just one or two block sizes. Please have these tests compare the body as a whole and read it at a range of block sizes, including a single byte, with Content-Length checked against the same bytes. Also cover parts with caller-supplied headers, a body mixing memory, file and stream content, refused appends between accepted ones, and copies of a throttled body. The library itself must not change.

The tests here check a byte format, but many checks are substring searches. After the file part, the test looks for a fragment starting at filename="song.lrc" and ending after "lyrics". The failing part is checked by finding "abc" and not finding "later". The parameter test looks for pieces such as filename="p.jpg". Each search shows that something is present or absent, and none shows that nothing else is there.

The parameter test is a good example. Suppose the serializer wrote the part for "n" twice. The search for filename="p.jpg" would still succeed, and so would a search for any other fragment, because a duplicate hides none of them. With the new lines, the size of the body must equal the size of the four expected parts with their boundaries, so the duplicate makes that comparison fail.

The failing part has the same weakness. If the stream gave "abc" and then a line break before reporting its error, the body would still contain "abc" and still lack "later", so the present lines would pass. The new check requires the body to equal the boundary line, the two headers, the blank line and "abc". Two additional bytes after "abc" are then a failure.

The second gap is read size. The two-part body is read at 4096 bytes and then, through a copy, at 5. A reader with several phases can go wrong at one particular alignment, for example when the buffer fills exactly at the end of a header block. Two sizes reach only some of those alignments. Reading one byte at a time puts a read border at every position in the body, and the odd sizes place borders inside the boundary, the headers and the content in the same pass.

I put this in one helper, expectBody, which takes a request and the complete expected text. It checks Content-Length once, then drains a copy of the body stream for each entry in kReadSizes and requires the final read to return 0. It uses copies because a stream is read once, and HCMultipartBodyStream documents that a copy holds the same parts from their first byte. A SCOPED_TRACE names the read size, so a failure says which one broke.

Whole-body comparison needs expected text that is easy to write correctly, so formPart and filePart give a part's headers and content, and bodyOf puts the boundaries around them. The alternative is to spell out the literal in each test, but those strings are long and a misplaced quote is easy to miss. The risk with builders is that they become a second implementation nobody checks. For that reason the first test keeps its own expected text for both the one-part and the two-part body and also requires the builders to produce exactly that text.

Requests made through multipartFormRequestWithMethod do not get the fixed boundary, since the serializer creates its own form. boundaryOf reads the boundary from the Content-Type header, which is also what a server has to do. This checks one more thing on the way: the boundary announced in the header must be the one used in the body, or no comparison succeeds.

In the parameter test I deliberately leave the order of the parameters open. The serializer's declaration says that each parameter becomes a form part and that the callback then adds its own, but it does not promise an order among the parameters. So each parameter part must appear whole between two boundaries, the body must end with the callback's picture part, and the total length must match. Together these conditions allow only the four parts. The drained body then goes through expectBody, which confirms Content-Length and the other read sizes.

A caller's stream needs different handling. HCHTTPBodyPart states that a copied part shares such a stream and does not restart it, so draining one copy would leave the next with nothing to read. Tests with a caller's stream therefore build a fresh form for each read size. This applies to the failing part and to the new test that combines a value in memory, a file, a caller's stream and an empty value. That test also uses the append operation that takes an explicit file name and type, so the name in the header differs from the name on disk.

For the failing part, small reads matter more than large ones. With a block of 4096 bytes, the failure can arrive after the read already holds bytes. With a block of 1, it arrives when the read holds nothing, and that is where a careless implementation could return 0 and make a broken upload look complete. The new loop expects the same cut-off text and a final -1 at each size. One more read on the failed stream must also return -1, as the stream's declaration promises.

The throttling checks look at the size of each read and at the recorded pauses, so I add the comparison of the body with its expected text. A copy is documented to start with a fresh packet size and delay, and I pin that by comparing its packet size with that of a newly made HCMultipartBodyStream and its delay with 0. This also matters in practice: expectBody reads copies, and a copy that kept the 0.2-second delay could make the test sleep for a long time at small read sizes.

Appends refused for line breaks are now checked only on a form that stays empty. I extend this in two directions. Finalizing the empty form must give a request without a body stream and without a Content-Type, because the declaration says the request is untouched when no part was added. Then a refused name between two accepted parts must leave a body with exactly those two parts. An implementation that refused the part but had already written something for it would be caught here.

The line-break test exercises appendPartWithHeaders with a value that must be refused, so I add a test where it is accepted. It gives X-Second before X-First, which means that sorted headers would fail, and it includes a part with empty content. For the file-writing test, the text called expected is read from a copy of the request's own stream, so a wrong body could agree with itself. Comparing the request with built text first removes that possibility.

The existing checks stay, apart from the 5-byte read of a copy, which expectBody takes over because 5 is one of its sizes. The description at the top of the file has to change too, since it explains how chunk sizes vary and says that Content-Length is always checked. No header or library source is involved. The longest body has 5000 bytes of content, so even single-byte reads stay far below the limit of 100000 reads in readAll and should cost little time.

@@ -2,10 +2,11 @@
  * Tests the streaming multipart form builder and the serializer around it by reading each finished
  * body stream back and comparing the bytes. A test builds a form with the fixed boundary through
  * makeForm, appends parts, calls requestByFinalizingMultipartFormData, and drains HTTPBodyStream
- * with readAll. The chunk sizes vary so that reads cross the borders between boundary, headers and
- * content at odd offsets. Content-Length is always checked against the number of bytes actually
- * read. FailingStream supplies a part that breaks partway, to check that the body then ends in an
- * error and not in a clean end of stream.
+ * with readAll. Where a test does not spell the expected bytes out, formPart, filePart and bodyOf put
+ * them together. expectBody compares a whole body at each of kReadSizes, so that reads cross the
+ * borders between boundary, headers and content at odd offsets, and checks Content-Length against
+ * the same bytes. FailingStream supplies a part that breaks partway, to check that the body then
+ * ends in an error and not in a clean end of stream.
  */
 #include "http/HCHTTPRequestSerializer.h"
 #include "http/HCMultipartBodyStream.h"
@@ -46,6 +47,53 @@
   return out;
 }
 
+// Block sizes a body is read with. One byte puts a read border at every position; 4096 takes a
+// small body in one go.
+const std::vector<size_t> kReadSizes = {1, 2, 3, 5, 7, 16, 61, 4096};
+
+// A form value's part without the boundaries around it: disposition header, blank line, value.
+std::string formPart(const std::string& name, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The same for a part with a file name and a type.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& mimeType,
+                     const std::string& content) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + content;
+}
+
+// The complete body: each part after its boundary line, then the closing boundary.
+std::string bodyOf(const std::vector<std::string>& parts, const std::string& boundary = B) {
+  std::string body;
+  for (const std::string& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+  return body + "--" + boundary + "--\r\n";
+}
+
+// The boundary a request announces in its Content-Type, for forms that chose their own.
+std::string boundaryOf(const net::URLRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  std::string type = request.valueForHTTPHeaderField("Content-Type").value_or("");
+  EXPECT_TRUE(type.starts_with(prefix)) << type;
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+}
+
+// Checks Content-Length and the whole body at each read size. It reads copies, which start from
+// the first byte, so the request's own stream is left as it is. Not for forms with a caller's
+// stream: copies share that stream, and the first one would use it up.
+void expectBody(const net::URLRequest& request, const std::string& expected) {
+  ASSERT_TRUE(request.HTTPBodyStream());
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    auto copy = request.HTTPBodyStream()->copy();
+    ASSERT_TRUE(copy);
+    std::vector<long> sizes;
+    EXPECT_EQ(readAll(*copy, chunk, &sizes), expected);
+    EXPECT_EQ(sizes.back(), 0);
+  }
+}
+
 // A caller's stream that gives some bytes, then fails.
 class FailingStream : public net::InputStream {
  public:
@@ -84,6 +132,9 @@
   // The header must equal the length of the bytes readAll drained, so the declared size and the
   // stream agree.
   EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+  // The builders must give the spelled-out bytes, since other tests rely on them.
+  EXPECT_EQ(bodyOf({formPart("a", "1")}), expected);
+  expectBody(request, expected);
 
   auto two = makeForm();
   two.appendPartWithFormData("x", "f");
@@ -96,10 +147,9 @@
                      "\r\n\r\nPNGDATA\r\n--" + B + "--\r\n";
   EXPECT_EQ(readAll(*second.HTTPBodyStream(), 4096), body);
   EXPECT_EQ(second.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
-  // Five-byte reads lose nothing at phase borders; a copy starts again from the first byte.
-  auto copy = second.HTTPBodyStream()->copy();
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(readAll(*copy, 5), body);
+  EXPECT_EQ(bodyOf({formPart("f", "x"), filePart("pic", "a.png", "image/png", "PNGDATA")}), body);
+  // Small reads lose nothing at phase borders; a copy starts again from the first byte.
+  expectBody(second, body);
 }
 
 TEST(MultipartBody, FilePartsAndTypes) {
@@ -116,6 +166,8 @@
   EXPECT_NE(body.find("filename=\"song.lrc\"\r\nContent-Type: application/octet-stream\r\n\r\nlyrics\r\n"),
             std::string::npos) << body;
   EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+  // The file's part is the whole body, and each copy reads the file from its start.
+  expectBody(request, bodyOf({filePart("file", "song.lrc", "application/octet-stream", "lyrics")}));
   // Upper-case "JPG" still maps to image/jpeg.
   EXPECT_EQ(mimeTypeForPathExtension("JPG"), "image/jpeg");
 
@@ -140,6 +192,16 @@
   EXPECT_FALSE(form.appendPartWithHeaders({{"X", "a\rb"}}, "d"));
   // Refused appends leave nothing behind.
   EXPECT_TRUE(form.bodyStream()->isEmpty());
+  // Without a part the request stays as it was given: no body and no multipart header.
+  auto untouched = form.requestByFinalizingMultipartFormData();
+  EXPECT_FALSE(untouched.HTTPBodyStream());
+  EXPECT_FALSE(untouched.valueForHTTPHeaderField("Content-Type"));
+
+  // A refusal between accepted parts does not show in the body either.
+  ASSERT_TRUE(form.appendPartWithFormData("1", "a"));
+  EXPECT_FALSE(form.appendPartWithFormData("2", "b\n"));
+  ASSERT_TRUE(form.appendPartWithFormData("3", "c"));
+  expectBody(form.requestByFinalizingMultipartFormData(), bodyOf({formPart("a", "1"), formPart("c", "3")}));
 }
 
 TEST(MultipartBody, ThrottledPackets) {
@@ -160,6 +222,19 @@
   for (long n : sizes) EXPECT_LE(n, 16);
   EXPECT_FALSE(pauses.empty());
   for (double p : pauses) EXPECT_EQ(p, 0.2);
+  // Cutting the body into packets changes none of its bytes.
+  std::string expected = bodyOf(
+      {filePart("f", "f.bin", "application/octet-stream", std::string(100, 'x')), formPart("g", "y")});
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(sizes.back(), 0);
+
+  // A copy has the same bytes but not the throttle.
+  auto copy = std::dynamic_pointer_cast<HCMultipartBodyStream>(request.HTTPBodyStream()->copy());
+  ASSERT_TRUE(copy);
+  HCMultipartBodyStream fresh(HCStringEncodingUTF8);
+  EXPECT_EQ(copy->numberOfBytesInPacket(), fresh.numberOfBytesInPacket());
+  EXPECT_EQ(copy->delay(), 0.0);
+  expectBody(request, expected);
 }
 
 TEST(MultipartBody, FailingPartFailsTheBody) {
@@ -180,6 +255,62 @@
   EXPECT_NE(body.find("abc"), std::string::npos);
   EXPECT_TRUE(stream->streamError());
   EXPECT_EQ(stream->streamStatus(), HCMultipartBodyStream::Status::Error);
+  // Nothing follows the last byte the part gave, not even a line break.
+  std::string cut = "--" + B + "\r\n" + filePart("f", "f.bin", "application/octet-stream", "abc");
+  EXPECT_EQ(body, cut);
+  // Reading on after the failure fails again.
+  uint8_t byte = 0;
+  EXPECT_EQ(stream->read(&byte, 1), -1);
+
+  // The same at each read size, also when the failing read holds no bytes yet. Copies would share
+  // the spent stream, so each size gets a form of its own.
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    auto again = makeForm();
+    again.appendPartWithInputStream(std::make_shared<FailingStream>("abc"), "f", "f.bin", 100,
+                                    "application/octet-stream");
+    again.appendPartWithFormData("later", "g");
+    auto failing = again.requestByFinalizingMultipartFormData();
+    sizes.clear();
+    EXPECT_EQ(readAll(*failing.HTTPBodyStream(), chunk, &sizes), cut);
+    EXPECT_EQ(sizes.back(), -1);
+  }
+}
+
+TEST(MultipartBody, HeaderPartsKeepTheirOrder) {
+  auto form = makeForm();
+  // Not in alphabetical order, so sorted headers would show.
+  ASSERT_TRUE(form.appendPartWithHeaders({{"X-Second", "2"}, {"X-First", "1"}}, "raw"));
+  ASSERT_TRUE(form.appendPartWithHeaders({{"X-Third", "3"}}, ""));
+  expectBody(form.requestByFinalizingMultipartFormData(),
+             bodyOf({std::string("X-Second: 2\r\nX-First: 1\r\n\r\nraw"), std::string("X-Third: 3\r\n\r\n")}));
+}
+
+TEST(MultipartBody, MixedContentsAtEachReadSize) {
+  support::TempHome home;
+  std::string path = home.path() + "/words.txt";
+  std::ofstream(path) << "from disk";
+  const std::string live = "from a stream";
+  // The file's part carries the name given for it, not the one on disk.
+  std::string expected = bodyOf({formPart("note", "from memory"),
+                                 filePart("file", "renamed.txt", "text/plain", "from disk"),
+                                 filePart("live", "live.bin", "application/octet-stream", live), formPart("end", "")});
+  // The caller's stream can be read once only, so each size gets a form of its own.
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    auto form = makeForm();
+    core::Error error;
+    ASSERT_TRUE(form.appendPartWithFormData("from memory", "note"));
+    ASSERT_TRUE(form.appendPartWithFileURL(net::URL::fileURLWithPath(path), "file", "renamed.txt", "text/plain", &error));
+    ASSERT_TRUE(form.appendPartWithInputStream(net::InputStream::withData(live), "live", "live.bin",
+                                               static_cast<int64_t>(live.size()), "application/octet-stream"));
+    ASSERT_TRUE(form.appendPartWithFormData("", "end"));
+    auto request = form.requestByFinalizingMultipartFormData();
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
+    std::vector<long> sizes;
+    EXPECT_EQ(readAll(*request.HTTPBodyStream(), chunk, &sizes), expected);
+    EXPECT_EQ(sizes.back(), 0);
+  }
 }
 
 TEST(MultipartRequest, ParametersBecomeFormParts) {
@@ -198,6 +329,17 @@
   EXPECT_NE(body.find("name=\"n\"\r\n\r\n\r\n"), std::string::npos);
   EXPECT_NE(body.find(std::string("name=\"d\"\r\n\r\n\x01\x02\r\n")), std::string::npos);
   EXPECT_NE(body.find("filename=\"p.jpg\""), std::string::npos);
+  // These four parts and nothing else: each parameter's part is there whole, the callback's part
+  // comes last, and the length leaves no room for more. The parameters' own order is left open.
+  std::string boundary = boundaryOf(*request);
+  std::vector<std::string> parts{formPart("a[x][]", "1"), formPart("d", "\x01\x02"), formPart("n", "")};
+  for (const std::string& part : parts) {
+    EXPECT_NE(body.find("--" + boundary + "\r\n" + part + "\r\n--" + boundary), std::string::npos) << part;
+  }
+  parts.push_back(filePart("pic", "p.jpg", "image/jpeg", "img"));
+  EXPECT_TRUE(body.ends_with(bodyOf({parts.back()}, boundary))) << body;
+  EXPECT_EQ(body.size(), bodyOf(parts, boundary).size());
+  expectBody(*request, body);
 
   // No parameters and no parts: the form request as built, without a body stream.
   auto plain = serializer.multipartFormRequestWithMethod("POST", "http://h/up", Value(), nullptr, nullptr);
@@ -215,6 +357,8 @@
   // Reading a copy gives the expected bytes without consuming the request's own stream.
   auto expectedStream = request->HTTPBodyStream()->copy();
   std::string expected = readAll(*expectedStream, 4096);
+  // Pins the bytes themselves, so that the stream and the file cannot agree on a wrong body.
+  expectBody(*request, bodyOf({filePart("f", "f", "a/b", std::string(5000, 'z'))}, boundaryOf(*request)));
   std::string path = home.path() + "/body";
   bool done = false;
   std::optional<core::Error> result;
